When a package or payment form fails to save and its typed row then cannot be put back into the table, the form stays open and shows whatever row the table now stands on. Another press of "적용" could then save the wrong amounts. The user should be asked whether to try putting the row back again. If they decline, the form should close as cancelled, after a warning that the typed content will be lost. A failure while cancelling the unposted row on closing should be shown, and the form should still close.

Commit has two failure stages, and only the first is handled well. When WriteRowPlan throws, the catch block shows the failure together with the sentence that nothing was saved. The code then calls ReopenRow inside Dialogs::Guarded, so that the row dropped by the rollback comes back as typed. Guarded returns false when its work throws, but Commit ignores that result and calls Reload in either case.

Reload shows the table's current row in every box. If ReopenRow succeeded, that is the user's row. If it threw, the pending insert or edit is probably gone, and the table stands on an ordinary stored row. The form then shows that row as if the user had typed it, and the typed values disappear from the boxes without a word about it.

The consequence is worse than a confusing screen. The payment form checks InPay and BonusPoint before it commits, and a stored row normally has both, so the check probably passes. The plan is then built from the row the table stands on, and WriteRowPlan is documented to open a row again when a failed write left it. A second press of "적용" could therefore save amounts that nobody typed for this payment.

Take a new payment with InPay 50000, while the table otherwise stands on a stored row with InPay 30000. The write fails and ReopenRow throws as well. With the present lines the user sees two error boxes, and then a form showing 30000. With the new lines the second box is a question and Reload does not run before it is answered, so the boxes should still show 50000. If the user answers Yes and ReopenRow now succeeds, Reload shows 50000 from the restored row. If the user answers No, the form closes.

A question suits this better than a silent repeat. The write and the reopening fail one after the other, so the cause may be a lock or a drive that needs a moment, and only the user can judge whether waiting helps. Some causes never clear, for example when the edited row has been deleted, so there must also be a way out. Remembering inside the form that its row is lost, and refusing later commits, would need a new member in the class, and it would leave the user in a form that can do nothing useful. Closing the form is simpler and cannot lead to a wrong save.

The repeat has one trap. ReopenRow leaves the table alone when it is already in edit or insert. That is right on the first attempt, because the failure may have come before the write touched the row, for example from CurrentCustomer, and then the typed row is still pending. After a failed attempt, however, a pending row may be only partly filled. A plain second call would accept it and report success. From the second attempt on, RestoreRow therefore cancels a pending row before it calls ReopenRow. That cancel sits in the same try block, so if it throws, the user gets the same question again.

When the user gives up, Commit calls reject and still returns false. On its first run, done saves the receipt choice, cancels whatever is pending and ends the dialog with the rejected result, so a partly filled row is not left in the table. I expect the forms simply to return when Commit gives false, as they must already do for a failed save, but I should check that none of them touches its boxes afterwards in a way that assumes an open form.

This new route makes a weakness in done more important. Today table_.Cancel() is called unguarded, after closed_ has been set and before RecordDialog::done. If Cancel throws, the exception leaves done and the dialog stays open, and only a further close skips the block and gets through. Right after two database failures, a throwing Cancel is more likely than usual. I wrap it in Dialogs::Guarded, so that the failure is shown and RecordDialog::done still runs. Whether the table has already left its edit state when Cancel throws depends on the dataset, and that still has to be checked.

Both done and the repeated attempt need to know whether the table is in Edit or Insert, so the test moves into one small function, RowPending, with the same two comparisons as before. All helpers are local to this file, so the class declaration does not change. The question goes through Dialogs::MessageDlg with ErrorText, which keeps the cause in the same Korean wording that the plain error box uses today. Any answer other than Yes counts as giving up.

The ordinary paths stay as they are. A successful commit still rereads the data and returns true. A failed write whose row can be reopened still shows one error box, reloads the boxes and returns false. No existing message text changes. The only box that differs is the one for a failed reopening, which now adds an explanation and two answers to the cause.

Tests should pin down the failing reopen with a scripted dialog handler. With the answer No, the dialog should end as rejected, the table should not be in edit or insert, and nothing should have been written. With the answer Yes and the cause removed, the table should be pending again with the typed values. A third case should make the first reopening stop halfway and check that the second attempt fills every field. A last one should make Cancel throw during closing and expect a shown error and a closed form.

@@ -2,7 +2,9 @@
  * Builds the shared parts of the package and payment forms and guards how they close. The
  * constructor empties the in-memory package-use table. AmountsGiven checks the amount fields
  * before a commit, and Commit writes the row plan for the current customer, then rereads the data.
- * done saves the receipt choice once and cancels a row that was never posted.
+ * After a failed write Commit puts the typed row back; while that fails it asks whether to try again,
+ * and it closes the form when the user gives up. done saves the receipt choice once and cancels a row
+ * that was never posted; a failure of that cancel is shown and the form closes all the same.
  */
 #include "sales/MoneyDialog.h"
 
@@ -19,7 +21,18 @@
 #include <QCheckBox>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <utility>
+
+namespace {
+
+// Whether the table holds a row in edit or insert, neither posted nor cancelled yet.
+bool RowPending(const db::Table& table)
+{
+    return table.State() == db::DataSetState::Edit || table.State() == db::DataSetState::Insert;
+}
+
+}
 
 QStringList StaffChoices()
 {
@@ -66,6 +79,40 @@
     return true;
 }
 
+namespace {
+
+// The cause, what giving up means, and the question whether to try again.
+QString RestoreQuestion(const std::exception& error)
+{
+    return QString("입력한 내용을 되살리지 못했습니다.\r%1\r\r"
+                   "다시 시도하지 않으면 창이 닫히고 입력한 내용은 사라집니다.\r"
+                   "다시 시도할까요?")
+        .arg(Dialogs::ErrorText(error));
+}
+
+// Puts the row of a failed write back into the table as typed, as often as the user wants to try.
+// False when the user gave up: the table then stands on some other row, or on a half-filled one.
+bool RestoreRow(db::Table& table, const RowValues& row)
+{
+    for (bool again = false;; again = true) {
+        try {
+            // ReopenRow keeps a row that it finds open. At first that is the typed row, which the
+            // write never reached; after a failed try it may be half filled.
+            if (again && RowPending(table))
+                table.Cancel();
+            ReopenRow(table, row);
+            return true;
+        } catch (const std::exception& e) {
+            const Dialogs::Answer answer =
+                Dialogs::MessageDlg(RestoreQuestion(e), Dialogs::Kind::Error, Dialogs::Buttons::YesNo);
+            if (answer != Dialogs::Answer::Yes)
+                return false;
+        }
+    }
+}
+
+}
+
 bool MoneyDialog::Commit(const RowPlan& plan, const QString& failure)
 {
     try {
@@ -76,8 +123,12 @@
         Dialogs::ShowError(failure + " 아무것도 저장되지 않았습니다.", e);
     }
     // The rollback dropped the row being written: it comes back as typed.
-    Dialogs::Guarded([&] { ReopenRow(table_, plan.Row); });
-    Reload();
+    if (RestoreRow(table_, plan.Row)) {
+        Reload();
+    } else {
+        // Without its row the form would show, and save on the next try, a row nobody typed here.
+        reject();
+    }
     return false;
 }
 
@@ -94,8 +145,9 @@
     if (!std::exchange(closed_, true)) {
         if (chkPrn_)
             SaveClosingSettings([this] { StoreReceiptChoice(chkPrn_->isChecked()); });
-        if (table_.State() == db::DataSetState::Edit || table_.State() == db::DataSetState::Insert)
-            table_.Cancel();
+        // A cancel that fails is shown, but does not keep the form open.
+        if (RowPending(table_))
+            Dialogs::Guarded([this] { table_.Cancel(); });
     }
     RecordDialog::done(result);
 }
